The BlockingPool tests check starting a thread again after an idle period, and dropping posts after stop(), only through the ordinary executor. A fault limited to urgent work would pass both checks: an urgent post that finds no thread once the pool is empty, or one that still runs after stop(). Please cover these two situations for the urgent executor as well. Also check that one ordinary and one urgent task held at the same time use both threads of a pool limited to two, and that these threads end when idle. Keep the existing checks.

The pool hands out two executors, get_executor() for ordinary work and urgent_executor() for urgent work, and the checks I want to strengthen exercise only the first. After the idle threads have ended, the present test posts one task through get_executor() and confirms that it runs on another thread. After stop(), the present test posts through get_executor() again and expects the ran flag to stay false. Neither place sends anything through urgent_executor().

This matters because urgent work is probably handled by its own branch in the pool, since the opening comment says that ordinary work stays one thread below the limit while urgent work always finds a thread. A mistake in such a branch need not affect ordinary posts. Suppose an urgent post assumed that some thread was already alive: with thread_count() at 0 it would sit in the queue, yet the present lines would pass because their only post is ordinary. If an urgent post ignored a stopped pool, the present lines would not notice that either.

For the restart check I want the same steps twice: post, wait with a bound, compare thread ids. Copying the promise and future lines for the second executor would work, but a small function template, runs_on_pool_thread(), says it once. It is a template because I do not want the tests to depend on whether the two executors have the same type. It needs nothing from them beyond being accepted by boost::asio::post, which the tests already rely on.

The lifetime of the promise needs care there. The present task captures a local promise by reference, which leaves a dangling reference if the wait times out and the task runs later. In the helper the task holds a shared_ptr to the promise, so a late task still sets a valid object. If the pool drops the task and destroys it, the promise is broken, the future becomes ready and get() throws. GoogleTest normally turns that exception into a failure, so the check does not pass by accident. The shared_ptr requires the memory header.

The order of the restart checks matters as much as the second post. If I posted the urgent task directly after the ordinary one, the thread left over from the ordinary task could serve it, and nothing would prove that urgent work can start a thread. So I wait for becomes(pool, 0) between the two posts. Take the pool with a 20 ms idle time. Under the present lines the count reaches 0, one ordinary task runs, and the test ends. Under the new lines the count returns to 0 after that task, an urgent task has to start a thread from nothing, and the count has to return to 0 once more.

The third gap is how both kinds of work share the limit. A pool limited to two is the smallest that shows it: ordinary work may use one thread, and the other remains for urgent work. I let an ordinary task and an urgent task each report that they run and then wait for a common release. With both held, thread_count() must be exactly 2, since two blocked tasks need two threads and the limit allows no third. If the threads serving urgent work were left out of the count, it would read 1 and the test would fail.

I must not post those two tasks back to back. The pool may well prefer urgent work, so its first thread could pick up the urgent task, and the ordinary task might then wait for as long as the rule keeps one thread free. That would be legitimate behaviour, and my test would call it a failure. Waiting until the ordinary task reports that it runs before posting the urgent one removes this ambiguity.

That test also has to clean up when something goes wrong. The promises are declared before the pool, so they outlive it, and the tasks refer only to objects that still exist while the pool shuts down. I store the two wait results and the thread count, then release the tasks, and only then check. A failed expectation therefore leaves no task blocked on the release. The waits for the two reports are bounded by EVENTUALLY.

For the stopped pool, I keep the ordinary post with its flag and add an urgent post with a flag of its own. Separate flags tell a reader which executor let work through. The expectation that thread_count() is 0 stays after both posts, so it also catches an urgent post that starts a thread again. With a pool that wrongly accepts urgent work after stop(), the present lines see a count of 0 and ran still false, whereas the new lines can catch the extra thread or the set flag.

The opening comment describes what the tests check, so it has to mention both executors and the shared limit. I leave the pool itself alone: these expectations follow from behaviour that the comment already states, namely threads that start for posted work and end when idle, a reserved thread for urgent work, and a stop() that drops later posts.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockingPool only through its executors, thread_count() and stop(). The tests check that
- * threads start only for posted work and end after the idle time passed to the constructor, and
- * that ordinary work stays one thread below the limit so urgent work always finds a thread. They
- * also check that coroutines run on pool threads and that stop() ends every thread and drops later
+ * threads start only for work posted to either executor, end after the idle time passed to the
+ * constructor and count towards one limit, and that ordinary work stays one thread below that limit
+ * so urgent work always finds a thread. They also check that coroutines run on pool threads, that
+ * stop() ends every thread, and that after stop() both executors drop later
  * posts. Every wait is bounded by EVENTUALLY, so a broken pool fails instead of hanging.
  */
 #include "service/windows/blocking_pool.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Posts one task to executor and returns whether it ran within EVENTUALLY on a thread other than
+// the caller's. The task shares the promise, so it may still run safely after a timeout; a dropped
+// task breaks the promise, and get() then throws, which fails the test as well.
+template <typename Executor>
+bool runs_on_pool_thread(const Executor& executor) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto on = ran->get_future();
+    boost::asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+    return on.wait_for(EVENTUALLY) == std::future_status::ready && on.get() != std::this_thread::get_id();
 }
 
 TEST(BlockingPool, StartsThreadsForWorkOnlyAndEndsThemWhenIdle) {
@@ -70,12 +83,12 @@
     EXPECT_EQ(threads, 3u) << "one thread per task waiting, none more";
     EXPECT_TRUE(becomes(pool, 0)) << "idle threads end";
 
-    // Work after that starts a thread again.
-    std::promise<std::thread::id> ran;
-    boost::asio::post(pool.get_executor(), [&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto on = ran.get_future();
-    ASSERT_EQ(on.wait_for(EVENTUALLY), std::future_status::ready);
-    EXPECT_NE(on.get(), std::this_thread::get_id());
+    // Work after that starts a thread again, through either executor. The pool is empty before each
+    // post, so no thread left over from earlier work can serve it.
+    EXPECT_TRUE(runs_on_pool_thread(pool.get_executor())) << "ordinary work restarts an empty pool";
+    ASSERT_TRUE(becomes(pool, 0)) << "the thread of ordinary work ends";
+    EXPECT_TRUE(runs_on_pool_thread(pool.urgent_executor())) << "urgent work restarts an empty pool";
+    EXPECT_TRUE(becomes(pool, 0)) << "the thread of urgent work ends";
 }
 
 TEST(BlockingPool, StaysWithinItsLimitAndKeepsTheLastThreadForUrgentWork) {
@@ -123,6 +136,33 @@
     EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+TEST(BlockingPool, OrdinaryAndUrgentWorkShareTheLimit) {
+    // Declared before the pool, so the promises outlive the tasks that refer to them.
+    std::promise<void> ordinary_runs, urgent_runs, release;
+    std::shared_future<void> released = release.get_future().share();
+    BlockingPool pool(2, 20ms);
+
+    boost::asio::post(pool.get_executor(), [&ordinary_runs, released] {
+        ordinary_runs.set_value();
+        released.wait();
+    });
+    // The ordinary task must hold its thread first: posted together, the urgent task could run
+    // first and keep the ordinary one waiting.
+    const auto ordinary = ordinary_runs.get_future().wait_for(EVENTUALLY);
+    boost::asio::post(pool.urgent_executor(), [&urgent_runs, released] {
+        urgent_runs.set_value();
+        released.wait();
+    });
+    const auto urgent = urgent_runs.get_future().wait_for(EVENTUALLY);
+    const std::size_t threads = pool.thread_count();
+    // Released before the checks, so no failure leaves a task blocked.
+    release.set_value();
+    EXPECT_EQ(ordinary, std::future_status::ready) << "ordinary work did not get a thread";
+    EXPECT_EQ(urgent, std::future_status::ready) << "urgent work did not get the last thread";
+    EXPECT_EQ(threads, 2u) << "both kinds of work count towards the limit";
+    EXPECT_TRUE(becomes(pool, 0)) << "idle threads end";
+}
+
 TEST(BlockingPool, RunsCoroutinesAndDropsWorkAfterStop) {
     BlockingPool pool(2);
     auto on_pool = [&]() -> boost::asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
@@ -135,9 +175,12 @@
     // A second stop() must be accepted without effect.
     pool.stop();
     bool ran = false;
+    bool urgent_ran = false;
     boost::asio::post(pool.get_executor(), [&ran] { ran = true; });
+    boost::asio::post(pool.urgent_executor(), [&urgent_ran] { urgent_ran = true; });
     EXPECT_EQ(pool.thread_count(), 0u);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(urgent_ran);
 }
 
 } // namespace
